Glob matching does far too much work on names whose ending already rules them out. A pattern such as "*aab" is tried again from one position after another in a name like "aaaa", although the last character alone shows that it cannot match. The work grows with the length of the pattern times the length of the name, and a scan asks this question for many names. A name that fails on the text after the last star should be rejected straight away, and a final star should accept the rest of the name without stepping through it. Every match result must stay as it is today.

The vector overload of `glob` walks the name from left to right. It remembers the latest star, and on a mismatch it goes back, lets that star take in one character more and resumes right after it. The answers are correct, but the text after the last star is treated like any other part of the pattern. That text can only match at the very end of the name, so trying it at every earlier position is wasted work.

Take the pattern "*aab" and the name "aaaa". Today the star is noted with `mark` 0, two characters match, and "b" fails against the third "a". The loop goes back to `t` = 1 and does the same again, then to `t` = 2, where the name runs out after two more matches. `p` is then 3 and the pattern has 4 characters, so the result is false after eight comparisons with the name. With a longer run of "a" in both texts, the cost approaches the product of the two lengths. If the end is compared first, "b" meets "a" and the function returns false after a single comparison.

So I settle the end before the walk starts. Going backwards, I compare pattern characters with name characters until I reach a star, and I return false at the first difference or when the name runs out. Two bounds, `patternEnd` and `nameEnd`, mark what is left to match. If no star turns up, `patternEnd` reaches 0. The pattern was then literal throughout, and the answer is simply whether the name is used up as well. This also covers the empty pattern, which still matches only the empty name.

If a star does turn up, the remaining pattern ends in that star, which simplifies the walk. A literal can never be the last remaining character, so `p` reaches `patternEnd` only by passing the final star. At that point whatever is left of the name is accepted, and I can return true at once. Today a pattern like "a*" on "abcdef" runs through the backtracking branch once for each of the five remaining characters before it reaches the same true. Because `p` stays below `patternEnd` inside the loop, the bounds checks in its two conditions are no longer needed.

The case that needs care is overlap: the same name character must not serve both the start and the end. With "a*a" and "a", the backward pass uses the only character, so `nameEnd` becomes 0 and the loop is skipped. `p` stays at 0 on a literal "a", and the result is false, as today. With "a*b" and "axb", the end takes "b", the walk matches "a", and the final star takes "x", so the result is still true. A star in the name keeps its meaning too: the backward pass stops at a pattern star before comparing it, so the two are never matched literally.

I considered replacing the walk with a search for each piece between two stars. That would rewrite the whole function, and the backtracking already does that job for the middle pieces. Those can still be retried at several positions, because a middle piece really may match at any of them. Comparing the end first removes the retries that can never succeed, and it leaves the logic of the latest star alone.

The star is now tested in three places, so I put that test into a small helper, `isStar`, in the unnamed namespace. The signatures do not change. The string overload passes its split texts to this function, and `ActiveRules.cpp` calls `Rule::glob` with patterns it already holds, so both gain without being touched. The example in the comment has to change, because "a*b" no longer reaches the backtracking branch. "a*b*c" with "axbyc" still does.

Tests should pin down results rather than speed: "a*a" against "a" is false and against "aa" is true, "*" and "**" match the empty name, and an empty pattern rejects "a". A pattern without a star should fail on a name that is longer at the front, such as "b" against "ab". The glob fuzz target already compares `Rule::glob` with a separate `matches` function over the same split texts, which makes it a good guard for a change that must not alter any answer.

@@ -29,6 +29,11 @@
     }
     // Reached only for a value outside the three enumerators.
     trap("a rule target that does not exist");
+}
+
+// Whether this character of a glob pattern stands for any run of characters, also none.
+bool isStar(const std::string& character) {
+    return character == "*";
 }
 
 // A whole-name rule for files only, active in both scopes and enabled.
@@ -86,21 +91,37 @@
 }
 
 bool Rule::glob(const std::vector<std::string>& pattern, const std::vector<std::string>& name) {
+    // The end is settled first: what follows the last star can only match at the end of the name,
+    // so a name that fails there is turned down before any star is tried.
+    std::size_t patternEnd = pattern.size();
+    std::size_t nameEnd = name.size();
+    while (patternEnd > 0 && !isStar(pattern[patternEnd - 1])) {
+        if (nameEnd == 0 || pattern[patternEnd - 1] != name[nameEnd - 1]) return false;
+        --patternEnd;
+        --nameEnd;
+    }
+    // Without a star the pattern is used up here, and the name has to be as well.
+    if (patternEnd == 0) return nameEnd == 0;
+
+    // From here on the rest of the pattern ends in a star.
     // Only the latest star is remembered: whatever an earlier one could take in, the later one can as well.
     std::size_t p = 0;
     std::size_t t = 0;
     std::optional<std::size_t> star;
     std::size_t mark = 0;
-    // Example: with pattern "a*b" and name "axb", "a" matches, the star is noted with mark 1, "b"
-    // fails against "x", so the star takes "x" and `t` becomes 2, then "b" matches and the pattern
-    // is used up: true.
-    while (t < name.size()) {
+    // Example: with pattern "a*b*c" and name "axbyc", "c" is settled above. Then "a" matches, the
+    // star is noted with mark 1, "b" fails against "x", so the star takes "x" and `t` becomes 2,
+    // then "b" matches and the last star takes "y": true.
+    while (t < nameEnd) {
         // A star is tested before equality, so a star in the name is not matched literally by a
         // star in the pattern.
-        if (p < pattern.size() && pattern[p] == "*") {
+        if (isStar(pattern[p])) {
             star = p++;
+            // The last star takes in all that is left. Only here can `p` reach the end, so it is
+            // a valid index wherever the loop goes on.
+            if (p == patternEnd) return true;
             mark = t;
-        } else if (p < pattern.size() && pattern[p] == name[t]) {
+        } else if (pattern[p] == name[t]) {
             ++p;
             ++t;
         } else if (star) {
@@ -112,11 +133,11 @@
             return false;
         }
     }
-    // Trailing stars match nothing; for an empty name the loop above is skipped and a pattern of
-    // stars alone gives true.
-    while (p < pattern.size() && pattern[p] == "*")
+    // Trailing stars match nothing; where no name is left to walk, the loop above is skipped and
+    // a rest of stars alone gives true.
+    while (p < patternEnd && isStar(pattern[p]))
         ++p;
-    return p == pattern.size();
+    return p == patternEnd;
 }
 
 const std::vector<Rule>& Rule::builtIn() {
